The caption of the channel entry gives its range in hexadecimal as well as decimal, yet a channel typed in hexadecimal counts as invalid. Accept a channel written with a leading 0x or a trailing H, in the frequency label and when the form is gathered, so that users can type channels the way the caption shows them.

The channel caption is built from the highest channel twice, once in decimal and once through `hex_at_least_two`, so the form itself advertises hexadecimal. The typed text, however, goes through `read_whole_number` in `freq_labels`, `model_freq_labels` and `gather_within`, and that function takes decimal numbers only. On a band whose `max_chan` is 69 the caption shows 45H, but typing 45H gives `FREQUENCY_OF_NO_CHANNEL` in the label and `NOT_WHOLE_NUMBERS` when the form is gathered.

I want one reader for the channel, shared by the three functions, so that the label and the gathered frame cannot disagree. Teaching `read_whole_number` itself about hexadecimal would be the wrong place, because the address goes through it too, and its contract is decimal digits with an optional sign and optional blanks around them, and nothing else. The new `read_channel` asks `read_whole_number` first, so any text that reads as a number today keeps its value: 45 stays 45. Hexadecimal is considered only for text that is refused today, and only when it is marked, so a bare 1F is still refused.

With the new lines, 45H and 0x45 both read as 69, and the label shows the carrier with the channel in decimal. 0x46 reads as 70, which the existing range checks refuse as out of range when the highest channel is 69. I parse into an `unsigned`, so `std::from_chars` accepts no minus sign after 0x. When the digits overflow, it leaves the variable untouched; starting from the largest `unsigned` value therefore makes a huge number out of range instead of "not a number". A lone 0x or H has no digits and stays invalid, as does 0x17H, which carries both marks. Blanks around a hexadecimal channel are not accepted.

Tests should pin down 45H, 45h and 0x45 giving the same labels and the same `frame.chan` as 69, 0x46 being out of range on that band, and 0x, H, 0x17H and 1F remaining invalid. The form's text itself is not rewritten here, so a profile saved from the form probably carries the text as typed; whether `lay_profile` takes such a channel back still has to be checked.

@@ -1,5 +1,8 @@
 #include "protocol/fields.hpp"
 
+#include <charconv>
+#include <limits>
+#include <system_error>
 #include <type_traits>
 
 #include "protocol/whole_number.hpp"
@@ -181,13 +184,31 @@
 
 bool chan_in_range(long long chan, int max_chan) { return chan >= 0 && chan <= max_chan; }
 
+// A typed channel: a whole number, or hexadecimal marked as the caption marks it, by 0x before
+// the digits or H after them.
+std::optional<long long> read_channel(std::string_view text) {
+  if (const auto whole = read_whole_number(text)) return whole;
+  if (text.starts_with("0x") || text.starts_with("0X"))
+    text.remove_prefix(2);
+  else if (text.ends_with('H') || text.ends_with('h'))
+    text.remove_suffix(1);
+  else
+    return std::nullopt;
+  // Digits that overflow leave this value, which is beyond every band.
+  unsigned chan = std::numeric_limits<unsigned>::max();
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, chan, 16);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  return chan;
+}
+
 }  // namespace
 
 std::optional<FreqLabels> freq_labels(std::string_view band_label, std::string_view chan_text) {
   const BandEntry* band = find_band(band_label);
   if (band == nullptr) return std::nullopt;
   Message chan_label(CHANNEL_CAPTION, band->max_chan, hex_at_least_two(band->max_chan));
-  const auto chan = read_whole_number(chan_text);
+  const auto chan = read_channel(chan_text);
   if (!chan) return FreqLabels{chan_label, Message(FREQUENCY_OF_NO_CHANNEL)};
   if (*chan < 0 || *chan > band->max_chan)
     return FreqLabels{chan_label, Message(FREQUENCY_OUT_OF_BAND, band->max_chan)};
@@ -197,7 +218,7 @@
 FreqLabels model_freq_labels(const Model& model, std::string_view chan_text) {
   const int max_chan = model.band.max_channel;
   Message chan_label(CHANNEL_CAPTION, max_chan, hex_at_least_two(max_chan));
-  const auto chan = read_whole_number(chan_text);
+  const auto chan = read_channel(chan_text);
   if (!chan) return FreqLabels{chan_label, Message(FREQUENCY_OF_NO_CHANNEL)};
   const auto khz =
       chan_in_range(*chan, max_chan) ? channel_khz(model, static_cast<int>(*chan)) : std::nullopt;
@@ -259,7 +280,7 @@
 
 std::variant<ParamFrame, InvalidInput> gather_within(const FormTexts& form, int max_chan) {
   const auto address = read_whole_number(form.addr);
-  const auto chan = read_whole_number(form.chan);
+  const auto chan = read_channel(form.chan);
   if (!address || !chan) return InvalidInput{Message(NOT_WHOLE_NUMBERS)};
   if (*address < 0 || *address > 65535) return InvalidInput{Message(ADDRESS_OUT_OF_RANGE)};
   if (*chan < 0 || *chan > max_chan) {
